Long lines of an entry's text do not fit the information window. They are drawn over its right frame, and whatever passes the right edge of the screen cannot be read at all. Scrolling makes it worse, because it redraws only the inside and leaves pieces of old letters on the frame.

Text should stay inside the frame, and a line that is too wide should continue in the next row, between words where possible. Scrolling should then move by the rows as they appear in the window. Entries whose lines already fit should look as they do now.

`DrawInfoWindow` walks through the entry's `info` one character at a time and draws each one at `penX`, which starts at 405 and grows by 8. Only a `#` sets `penX` back to 405. Nothing compares it with the right side of the window, and the comment above the loop says so openly: a long line runs over the right frame.

The inside that gets cleared is 405 to 630, and the frame's right edge is at 635. Twenty-eight characters end at 405 + 28 * 8 - 1 = 628, so they fit. The 29th covers 629 to 636 and lands on the frame. The 30th starts at 637 on a screen 640 pixels wide, so most of it is clipped, and everything after it is off the screen. A reader cannot get at that text, since scrolling is vertical only.

The second half of the problem comes from partial redraws. When `withFrame` is not 1, the function fills 405 to 630 and leaves the frame alone, which is meant to let the frame and title stand while the text scrolls. That works only if text never leaves the inside. A 29-character line leaves its last glyph's pixels from 631 to 636 behind after the next scroll step, and the next long line draws over them.

Widening the cleared area is no real answer. It would erase the frame that partial redraws are supposed to keep, and it would not bring back the clipped text. Cutting each line at 28 characters would protect the frame, but it would still drop the end of the line. Wrapping solves both, so I choose that. I split the text into rows first and draw afterwards, because the break position depends on blanks further along the line, and a loop that draws each character as it meets it cannot know them in time.

The new helper `InfoRows` starts behind the leading `#`, as the present loop does, and takes one line up to each following `#`. If a line has more than 28 characters, it looks for the last blank at index 28 or before. Index 28 counts because a blank there means the 28 characters in front of it fill the row exactly. The blanks at the break are dropped, so the continuation starts at the left edge. If there is no blank, or only the line's indentation, the word itself is broken at 28 characters. This avoids an empty-looking row in front of an indented long word.

Trailing blanks need care. A line padded with blanks past column 28 has nothing more to show, yet a simple wrap would give it an additional empty row. I therefore trim them before measuring. They are drawn in `BoxColour` on a box already filled with `BoxColour`, so inside the window the trimming makes no visible difference. It also guarantees that something other than a blank remains after every break, so the wrapping loop always advances and ends. Leading blanks stay, since they may be there to centre a line. An empty `info` gives no rows, and a lone `#` gives one empty row.

Take a line of 29 characters without blanks. At present its last character sits at x = 629, on top of the frame. With the new lines the first 28 go at y = 260 and the last one at x = 405, y = 274. Now take "Music written for the party in the old hall", which has 43 characters. At present "the old hall" lies beyond the screen edge. With the new lines the first row reads "Music written for the party" and the second "in the old hall".

`InfoScroll` now counts rows instead of `#` lines. The two are the same for an entry whose lines fit, so those entries keep their positions: the row at `InfoScroll` is still at y = 260, and there are still at most twelve rows, 14 pixels apart. For wrapped text it means that one step always moves the picture by one row. The main screen redraws through this function with `withFrame` 0. If it limits the scroll by counting `#` itself, that limit would come too early for wrapped entries, so this still has to be checked.

A test should draw the 29-character line and confirm that the column at x = 635 keeps the frame colour, both after the framed draw and after a scroll with `withFrame` 0. It should also pin the break at a blank, a blank exactly at index 28, the broken long word, and a line padded with blanks that takes only one row. Any existing check that expects a long line to cross the frame would describe the behaviour being replaced here, so I would look for one.

@@ -1,5 +1,9 @@
 // The information window of the 640x480 main screen, its framed box, and the
 // play/pause icon of both interfaces.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "control/screen.h"
 #include "hires/hires.h"
 
@@ -17,6 +21,40 @@
     g.DrawText(kDrawCopy, s.TitleTextColour, s.TitleBackColour, title, tx, y1 + 2);
 }
 
+namespace {
+
+// The inside of the information window: 28 characters of 8 pixels take up 405..628 of 405..630,
+// and 12 rows of 14 pixels take up 260..427 of 258..434.
+constexpr std::size_t kInfoColumns = 28;
+constexpr int kInfoRows = 12;
+
+// An entry's text as rows of the window, split at each '#'. A line too wide for the window goes on
+// in the next row, from the last blank that fits; a word too long for a row is broken.
+std::vector<std::string_view> InfoRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    // The text begins with the '#' of its first line, which is skipped.
+    for (std::size_t start = 1; start <= text.size();) {
+        const std::size_t end = std::min(text.find('#', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks at the end never cost a row of their own.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > kInfoColumns) {
+            // A blank just behind the last column counts: the row before it is exactly full.
+            std::size_t cut = line.rfind(' ', kInfoColumns);
+            // Breaking inside the indentation would only give an empty row.
+            if (cut == std::string_view::npos || cut < line.find_first_not_of(' '))
+                cut = kInfoColumns;
+            rows.push_back(line.substr(0, cut));
+            line.remove_prefix(line.find_first_not_of(' ', cut));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Any withFrame but 1 clears and redraws only the inside, which lets scrolling leave the frame and
 // title standing.
 void DrawInfoWindow(Program& p, std::int16_t entry, std::int16_t withFrame) {
@@ -24,27 +62,15 @@
     GraphicsKit& g = p.machine.gfx;
     g.FillBox(kDrawCopy, s.BoxColour, 405, 258, 630, 434);
     if (withFrame == 1) DrawFramedWindow(p, "             Info            ", 400, 240, 635, 435);
+    // InfoScroll counts rows as they are drawn, so a wrapped line takes several steps to pass.
     if (s.InfoScroll < 0) s.InfoScroll = 0;
     // An entry outside the table leaves the window empty, since the box is already filled.
     if (entry < 0 || entry >= static_cast<int>(s.EntryTable.size())) return;
-    const std::string& info = s.EntryTable[entry].info;
-    const int first = s.InfoScroll, last = s.InfoScroll + 11;
-    int line = 0, penX = 405, penY = 260;
-    // Lines are neither wrapped nor cut: a long one runs over the right frame.
-    for (std::size_t i = 1; i < info.size(); ++i) {
-        const char c = info[i];
-        if (c == '#') {
-            ++line;
-            if (line > first && line <= last) {
-                penX = 405;
-                penY += 14;
-            }
-        } else if (line >= first && line <= last) {
-            g.DrawText(kDrawCopy, s.TextColour, s.BoxColour, std::string_view(&info[i], 1), penX,
-                       penY);
-            penX += 8;
-        }
-    }
+    const std::vector<std::string_view> rows = InfoRows(s.EntryTable[entry].info);
+    // Zero or less when the window is scrolled past the end: nothing is drawn then.
+    const int shown = std::min(static_cast<int>(rows.size()) - s.InfoScroll, kInfoRows);
+    for (int r = 0; r < shown; ++r)
+        g.DrawText(kDrawCopy, s.TextColour, s.BoxColour, rows[s.InfoScroll + r], 405, 260 + 14 * r);
 }
 
 // The bounds check keeps x = 320 from landing at the start of the next row.
